On a machine with several hard drives, the installation directory step shows no free space. The user learns that a drive is too small only after accepting the directory, and must then type another drive letter without knowing which drive has room. While the directory is being edited, PgUp and PgDn should move it to the previous or next usable hard drive and keep the rest of the path. The window should name these keys and show the free space of the directory's drive, marking too little space. With a single hard drive, nothing should change.

EditMainDirectory passes kFieldExitKeys to LineEdit, and PgUp and PgDn are in that set. After the field closes, the text is trimmed and goes straight to DirectoryProblem, whichever exit key was pressed other than Esc. On this one-field step the two page keys therefore do the same as Enter. They are the natural keys for stepping through drives, and giving them that meaning costs little, because Enter and the other exit keys still accept the directory.

The need comes from EnoughFreeSpace. It runs only after the directory has been accepted, and its refusal is "Insufficient free space on drive " plus the letter. The message says neither how much is free nor which other drive would do. The user goes back to the field, types another letter and may well get the same refusal for that one. hardDrives already holds the letters the step accepts, so the program knows the candidates and can offer them directly.

Take hardDrives "CDE" and the text C:\ZORV, with 200 free clusters of 4 sectors of 512 bytes on C. Today PgDn submits C:\ZORV. If it is taken, the space check computes 409,600 bytes, which is below the 500,000 of kRequiredFreeBytes, and refuses. With the new handling, the window already shows 400 KB for C marked as not enough, and PgDn turns the text into D:\ZORV and reopens the field. If D has 250 such clusters, it shows 500 KB without the mark, because 512,000 bytes pass.

SwitchDrive does the move. It replaces only the first character, so the path after the colon and the length of the text stay the same, and the directory length limit needs no second look. It returns false for any other key, for fewer than two hard drives, and for text that does not start with a letter and a colon. In those cases the code falls through to the existing checks, so a text such as ZORV without a drive is still judged by DirectoryProblem instead of being silently completed.

The neighbour is found by comparing letters and not by looking up the index of the current one. The typed drive may be missing from hardDrives, for instance a diskette drive or one that was excluded, and an index search would then have no starting point. With "CDE", PgDn from A gives C and PgUp from A wraps to E. This relies on hardDrives being ascending, which is how the hard-drive step documents it.

I let the search wrap at both ends. The alternative is to stop at the first and last drive, which is what INSTALL's shared field movement does with fields. Here there is no next field to go to, and a key that does nothing on the last drive looks broken. With two drives, wrapping also means that either key simply toggles between them.

The free space belongs on the screen while the user is choosing, so the query moves out of EnoughFreeSpace into FreeBytesOnDrive. Both callers then use the same 64-bit product and the same suppressed help context during the DOS call. EnoughFreeSpace keeps its loop, its messages and its comparison with kRequiredFreeBytes. The display uses the same constant and compares bytes, not the rounded kilobytes, so the mark and the later refusal agree as long as the free space does not change in between.

DosGetDiskSpace returns false when the drive gives no answer. EnoughFreeSpace goes through IoErrorHandler and repeats the query, which is right for a drive the user has accepted. For a line that only informs, a dialogue would be intrusive, so ShowDriveLine writes that the space is unknown and lets the editing go on. It also queries only drives for which HasDrive is true. Otherwise a refused A:\ZORV would start the diskette drive just to decorate the window.

The window has no spare row, since its three directories fill rows 9 to 11 between the frame rows 8 and 12. I write the line centred on the bottom frame row, much as a title sits on a top frame. Enlarging the window would push it towards row 14, where the error and question boxes appear while the directory is being edited. The longest realistic text is around sixty characters at most, and the 69 cells between the corners hold that.

The program directory window stays open until the completion pages, so a key hint left on its frame would mislead the user during later steps. EditMainDirectory therefore reads the frame cells with ReadCells on entry and writes them back before it returns. Redrawing the frame by hand would mean repeating its line character and bevel colours here. The saved cells also clear the previous line before each new one, which matters because the line gets shorter when a mark disappears.

The line is refreshed at the top of the loop, so it also follows a drive that was typed and then refused, and not just a page key. It does not change while letters are being typed, because LineEdit returns only on an exit key. Each refresh for a drive in hardDrives is one more free-space query. On a large drive the first such query can be slow under DOS, but accepting the directory would need it anyway.

After a switch the CONFIG and AUTOEXEC rows would still name the old drive, which looks wrong beside the changed directory. I update both at once, but only when DirectoryProblem has no objection, because appending \CONFIG to something like D:\ gives a path that makes no sense. ShowDirectory has to stand before EditMainDirectory for this, so it moves up unchanged. The global directories are not touched here, since the rows are built from the text alone.

With one hard drive nothing is shown and SwitchDrive always declines, so PgUp and PgDn still accept the directory as they do now. With several, anyone used to pressing PgDn to go on will notice that it now changes the drive. The line on the frame names the keys, and Enter, Tab, Down and F10 still accept. The help page for this step probably does not mention the keys yet, and that still has to be checked.

Tests should pin down PgDn and PgUp over several letters including both wraps, a start from a letter outside hardDrives, and that the path after the colon survives. They should also cover a text without a drive, a machine with a single hard drive where PgDn still accepts, and the mark at 499,999 bytes against none at 500,000. Finally, the frame row should hold the same cells after the step as before the editing began.

@@ -28,6 +28,10 @@
 constexpr uint8_t kMaxDirectoryLength = 57;
 // A fixed floor in bytes, not a sum over the files that CopyProgramFiles will copy.
 constexpr uint32_t kRequiredFreeBytes = 500000;
+// The window's bottom frame row between its corners. With several hard drives, the line about them
+// stands there while the directory is edited.
+constexpr uint8_t kDriveLineRow = 12, kDriveLineX1 = 6, kDriveLineX2 = 74;
+constexpr uint16_t kDriveLineCells = kDriveLineX2 - kDriveLineX1 + 1;
 
 // hardDrives is a string of drive letters counted from 1, and the comparison is exact, so a
 // lower-case letter would not match an upper-case one.
@@ -35,6 +39,34 @@
     for (int i = 1; i <= hardDrives.Length(); ++i)
         if (hardDrives.At(i) == letter) return true;
     return false;
+}
+
+// The hard drive after `letter`, or before it when `forward` is false. hardDrives is ascending and
+// not empty here, and the search wraps around at both ends. `letter` need not be one of them: with
+// "CDE", the drive after A is C and the one before it is E.
+uint8_t NeighbourDrive(uint8_t letter, bool forward) {
+    int count = hardDrives.Length();
+    if (forward) {
+        for (int i = 1; i <= count; ++i)
+            if (hardDrives.At(i) > letter) return hardDrives.At(i);
+        return hardDrives.At(1);
+    }
+    for (int i = count; i >= 1; --i)
+        if (hardDrives.At(i) < letter) return hardDrives.At(i);
+    return hardDrives.At(count);
+}
+
+// Moves `text` to the previous (PgUp) or next (PgDn) hard drive and keeps the path after the colon.
+// False, with `text` as it was, for any other key, without a second hard drive, and for a text that
+// does not start with a drive.
+bool SwitchDrive(uint8_t key, ShortString<67>& text) {
+    if (key != kKeyPgUp && key != kKeyPgDn) return false;
+    if (hardDrives.Length() < 2) return false;
+    if (text.Length() < 2 || text.At(2) != ':') return false;
+    uint8_t drive = DriveOfPath(text);
+    if (drive == 0) return false;
+    text.SetAt(1, NeighbourDrive(drive, key == kKeyPgDn));
+    return true;
 }
 
 // For "C:\" the colon is found at 2 and the length is 3, so it is a root; "C:\ZORV" has length 7
@@ -79,13 +111,60 @@
     }
 }
 
+void ShowDirectory(uint8_t row, const String255& dir) {
+    // The row is blanked first, or the end of a longer directory shown before would remain.
+    FillChars(kFieldX1, row, kFieldX2, row, ' ');
+    PutText(kFieldX1, row, uiColors.popupText, uiColors.popupBackground, row == 9 ? dir : ShortenPath(dir, 42));
+}
+
+// Stores the free space of `drive` in `bytes`; false, with nothing stored, when it cannot be read.
+bool FreeBytesOnDrive(uint8_t drive, uint64_t& bytes) {
+    PushHelpContext(0);
+    DosDiskSpace space;
+    bool known = DosGetDiskSpace(DriveNumber(drive), space);
+    PopHelpContext();
+    if (!known) return false;
+    // The first factor is widened so that the whole product is computed in 64 bits. With 4
+    // sectors of 512 bytes to a cluster, 200 free clusters give 409,600 bytes, less than
+    // kRequiredFreeBytes; 250 give 512,000, which is enough.
+    bytes = uint64_t(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector;
+    return true;
+}
+
+// Writes the keys that change the drive, and the free space of the drive in `text`, on the bottom
+// frame row. Only a drive in hardDrives is queried: a typed A: would start the diskette drive.
+void ShowDriveLine(const String255& text) {
+    String255 line(" PgUp/PgDn: Other Drive ");
+    uint8_t drive = DriveOfPath(text);
+    if (HasDrive(drive)) {
+        uint64_t bytes = 0;
+        line.Append("- ").Append(drive);
+        if (FreeBytesOnDrive(drive, bytes)) {
+            line.Append(": ").Append(WithThousands(IntToStr(int32_t(bytes / 1024)))).Append(" KB Free ");
+            if (bytes < kRequiredFreeBytes) line.Append("(Not Enough) ");
+        } else {
+            line.Append(": Free Space Unknown ");
+        }
+    }
+    PutTextCentered(kDriveLineX1, kDriveLineX2, kDriveLineRow, uiColors.titleText, uiColors.popupBackground, line);
+}
+
 // Edits `text` in place and returns only once DirectoryProblem has no objection and TakeDirectory
-// agrees. Error boxes appear at row 14 meanwhile, below the window that ends at row 12; row 11 is
-// set again on the way out.
+// agrees. With several hard drives, PgUp and PgDn change the drive instead of accepting the text.
+// Error boxes appear at row 14 meanwhile, below the window that ends at row 12; row 11 is set again
+// on the way out.
 void EditMainDirectory(ShortString<67>& text) {
     const UiColors& c = uiColors;
+    // A character and an attribute byte for each cell.
+    uint8_t frame[2 * kDriveLineCells];
+    ReadCells(kDriveLineX1, kDriveLineRow, kDriveLineCells, frame);
     IoErrorRow = 14;
     for (;;) {
+        if (hardDrives.Length() > 1) {
+            // The frame is put back first, or the ends of a longer line shown before would remain.
+            WriteCells(kDriveLineX1, kDriveLineRow, kDriveLineCells, frame);
+            ShowDriveLine(text);
+        }
         FillAttr(kFieldX1, 9, kFieldX2, 9, c.descriptionText, c.desktopBackground);
         uint8_t key = 0, flags = kEditUpperCase;
         LineEdit(kFieldX1, kFieldX2, kMaxDirectoryLength, 9, text, 67, "", kFieldExitKeys, key, flags);
@@ -98,6 +177,14 @@
         }
         text = Trim(text);
         if (text == " ") text.Clear();
+        if (SwitchDrive(key, text)) {
+            // The subdirectories follow at once, but not for a text that cannot have any, like "D:\".
+            if (DirectoryProblem(text).Empty()) {
+                ShowDirectory(10, text + "\\CONFIG");
+                ShowDirectory(11, text + "\\AUTOEXEC");
+            }
+            continue;
+        }
         String255 problem = DirectoryProblem(text);
         if (!problem.Empty()) {
             IoErrorHandler(problem);
@@ -105,6 +192,8 @@
         }
         if (TakeDirectory(text)) break;
     }
+    // The window stays open during the later steps, where the keys named on its frame do nothing.
+    WriteCells(kDriveLineX1, kDriveLineRow, kDriveLineCells, frame);
     IoErrorRow = 11;
 }
 
@@ -113,20 +202,14 @@
 bool EnoughFreeSpace() {
     uint8_t drive = DriveOfPath(mainDir);
     for (;;) {
-        PushHelpContext(0);
-        DosDiskSpace space;
-        bool known = DosGetDiskSpace(DriveNumber(drive), space);
-        PopHelpContext();
+        uint64_t free = 0;
+        bool known = FreeBytesOnDrive(drive, free);
         String255 where;
         where.Append(drive).Append(':');
         if (!known) {
             IoErrorHandler("Unable to determine free space on drive " + where);
             continue;
         }
-        // The first factor is widened so that the whole product is computed in 64 bits. With 4
-        // sectors of 512 bytes to a cluster, 200 free clusters give 409,600 bytes and fail; 250
-        // give 512,000 and pass.
-        uint64_t free = uint64_t(space.freeClusters) * space.sectorsPerCluster * space.bytesPerSector;
         if (free >= kRequiredFreeBytes) return true;
         IoErrorHandler("Insufficient free space on drive " + where);
         return false;
@@ -145,12 +228,6 @@
     }
     PopHelpContext();
     PopScreenRect();
-}
-
-void ShowDirectory(uint8_t row, const String255& dir) {
-    // The row is blanked first, or the end of a longer directory shown before would remain.
-    FillChars(kFieldX1, row, kFieldX2, row, ' ');
-    PutText(kFieldX1, row, uiColors.popupText, uiColors.popupBackground, row == 9 ? dir : ShortenPath(dir, 42));
 }
 
 }  // namespace
